The token endpoint used in tests throws while checking an assertion whose header or claim has the wrong JSON type, so the client gets no reply and the test no reason. Such assertions should be refused with the matching problem listed, as should a lifetime without an issue time.

The checks on the decoded header and claims read members with nlohmann's `value()`, passing an empty text or 0 as the default. That default only covers a missing member. When the member exists but cannot be converted to the default's type, `value()` throws a `type_error`. The `is_object()` guards do not help, because the claims are an object and only one member is wrong. The exception leaves the function in the middle of the checks, so the problems in `found` are lost, and it probably takes the whole test process down.

Take claims whose `aud` is an array holding one address. Today `claims.value("aud", "")` throws and the scope, lifetime and signature are never checked. With the new lines the array compares unequal to `url()`, "wrong audience" is recorded and the remaining checks still run. The 0 default also hides a gap: claims with `exp` 3600 and no `iat` pass today, since 3600 equals 0 + 3600. They now give "wrong lifetime", because a missing `iat` is null and not a number.

I prefer a small lookup that returns the member as JSON, or null when there is none, over a `try` block around the checks. A `try` block would stop at the first badly typed member, while `check` exists to gather every failure. Comparing JSON values of different types is simply false, so the text checks need no type test of their own. The lookup also handles a value that is not an object, which makes the separate `is_object()` guards unnecessary, and the comment above `part` has to say so.

The two times do need a type test before the addition. I require unsigned integers and read them as 64-bit values, which also avoids narrowing them to `int`. A negative or fractional time is therefore refused, which suits timestamps in whole seconds. Existing tests expect `problems()` to be empty for valid requests, and integer times 3600 apart still satisfy that. A new test should pin down an array `aud`, a text `iat` and a missing `iat`, each with its listed problem.

@@ -72,8 +72,13 @@
         if (!condition)
             found.push_back(std::move(problem));
     };
+    // Json::value() throws when a member is there with another type, which would leave the client
+    // without a reply. Here a missing member is null, and a wrong type just compares unequal.
+    auto member = [](const Json& object, const char* name) {
+        return object.is_object() && object.contains(name) ? object.at(name) : Json();
+    };
     // Bad base64 gives a null value and bad JSON a discarded one, without throwing; neither is an
-    // object, so the is_object() checks below report both.
+    // object, so member() finds nothing in them and the checks below report both.
     auto part = [](std::string_view text) {
         auto bytes = platform::base64url_decode(text);
         return bytes.ok() ? Json::parse(platform::to_string(bytes.value()), nullptr, false)
@@ -104,12 +109,14 @@
         Json header = part(std::string_view(assertion).substr(0, first));
         Json claims = part(std::string_view(assertion).substr(first + 1, second - first - 1));
         auto signature = platform::base64url_decode(std::string_view(assertion).substr(second + 1));
-        check(header.is_object() && header.value("alg", "") == "RS256", "not RS256");
-        check(claims.is_object() && claims.value("aud", "") == url(), "wrong audience");
-        check(claims.is_object() &&
-                  claims.value("scope", "") == "https://www.googleapis.com/auth/cloud-platform",
+        check(member(header, "alg") == "RS256", "not RS256");
+        check(member(claims, "aud") == url(), "wrong audience");
+        check(member(claims, "scope") == "https://www.googleapis.com/auth/cloud-platform",
               "wrong scope");
-        check(claims.is_object() && claims.value("exp", 0) == claims.value("iat", 0) + 3600,
+        const Json issued = member(claims, "iat");
+        const Json expires = member(claims, "exp");
+        check(issued.is_number_unsigned() && expires.is_number_unsigned() &&
+                  expires.get<std::uint64_t>() == issued.get<std::uint64_t>() + 3600,
               "wrong lifetime");
         // The signature covers the header and claims as sent, still encoded and with the dot
         // between them, so the text is not rebuilt from the parsed JSON.
